The rendering test for the habit pages seeds four habits: a norm, a tick, a limit and an archived weekly one. It draws the history page and the share picture of the water habit only, and only that habit has marks. A layout fault on any of the other three pages therefore goes unnoticed, and there is no picture to look at. Draw the history, in light and dark, and the share picture for each seeded habit, with marks that make the pages worth viewing. Check that every history shows the expected month and kind of marking. Keep the water habit's picture names unchanged.

The seeding in this fixture already prepares more than the test uses. It creates the water habit with a daily norm, "Зарядка" as a tick, "Сладкое" as a limit of 1000 thousandths and "Бассейн" as a weekly tick archived from 1 March 2025. The last three are local variables, so nothing outside seed() can refer to them directly. The comment above seed() says plainly that the water habit alone gets marks and is kept in a member.

The cause of the gap is in the drawing code. render() builds one HabitHistoryView from water, and the closing test builds one HabitShareSheet from water. The other three habits have no history page or share picture of their own. The weekly habit matters most here, because its page is arranged differently: another test of this program expects a weekly tick habit to show week rows and no month grid.

I start by turning workout, sweets and pool into members beside water. The alternative is to fetch the habits from the context and find them by title, but that ties the drawing to the Russian titles and gives a vague failure if one of them changes. Members follow what the fixture already does for water, and the comment above seed() has to change with them, since its statement about marks and about a single member stops being true.

The three habits also need marks. A tick page with no marks shows a run of missed days and tells a reviewer little about the colours. I add a second loop over the same seventy days instead of extending the one for water, so that the existing pattern, and whatever depends on it, is left alone. Each habit gets its own simple rule on the day number.

For the tick, a day is closed unless its day number divides by 4, which leaves 1, 5 and 9 March 2025 open. For the limit I record only the days over it, because the engine counts an unmarked past day of a limit habit as kept. A day whose number divides by 9 gets 2000 against the limit of 1000. With the fixture's today of 12 March 2025, 4 March has day number 20151, which divides by 9, so the month on view holds a day over the limit.

The pool needs more care because of its archive day. Marks on or after 1 March would fall outside the habit's life, so the loop accepts only Saturdays before that day. It also skips a Saturday whose day number divides by 3, which is every third one. In February 2025 this leaves out 8 February and marks 1, 15 and 22 February, so the page should hold both closed and missed weeks.

The same archive day decides which month to draw. If the pool's page opened on March, it would show a month in which the habit is no longer active, and the week rows would probably be sparse or absent. I therefore give each habit the month its page should show: today's month for the three daily habits and February 2025 for the pool. The page already accepts any day of a month through setMonth, so this needs nothing new from it.

The habit, its month, its part of the file name and whether a month grid is expected belong together, so I put them in a small struct and let one function return the four entries. The history pages and the share pictures both go through that list. Two separate tables would work too, but a habit added to one could easily be forgotten in the other. The list is built on demand because the members are filled only by seed().

In render(), the part that draws a history becomes a helper that takes one entry, and render() calls it in a loop after the list has been drawn. The palette is still set once per scheme, before any widget exists. The checks on the picture size and on the strip's scroll position then run for each habit. They should hold for all of them, because the year grid is documented as one column per week over the last 53 weeks, whatever the kind of habit.

The file names deserve attention, since someone may compare pictures between two runs. Today the water page is saved as habit-history-light and habit-history-dark, and its share picture as habit-share.png. The water entry has an empty name part, so those three names come out exactly as before. The tick, for example, gives habit-history-tick-light and habit-share-tick.png. Without QUELTO_SHOT_DIR nothing is written, and the checks still run.

Pictures alone fail no test, so I want a few assertions that tell the kinds apart. The page must report the first day of the requested month: 1 March 2025 for the water habit and 1 February 2025 for the pool. showsMonthGrid() must be true for the three daily habits and false for the pool. Where there is no grid, the list of obligations must not be empty, because otherwise the page would offer no way to mark the habit at all. I do not pin the exact number of weeks, since that would repeat a rule that belongs to the page's model.

For the share pictures, the expected size of 1080 by 1350 is asserted for each habit, in place of the single check on water. Each pass of either loop carries a trace with the habit's title, and the history pages add the scheme, so a failure says which picture it concerns. The cost is six more history pages, three more share pictures and some extra saved marks in seed(). The legend test also calls seed() and pays for those marks, but it reads only the water habit, so its result does not depend on them.

@@ -326,8 +326,8 @@
   HabitPagesRenderTest() { ensureQApplication(); }
 
   // Fills the context with one habit of each kind: a norm, a tick, a limit and an archived weekly
-  // one. The water habit alone gets marks and is kept in a member, so call this before render() or
-  // any use of that member.
+  // one. Each gets marks of its own and is kept in a member, so call this before render(), kinds()
+  // or any use of those members.
   void seed() {
     water = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 8000);
     water->setUnit("стаканов");
@@ -335,12 +335,12 @@
     water->setIconName("drop.fill");
     water->setCategory("Здоровье");
     water->setDetails("Стакан после каждого урока.");
-    auto workout = addHabit("Зарядка");
+    workout = addHabit("Зарядка");
     workout->setColorName("emerald");
     workout->setIconName("figure.walk");
-    auto sweets = addHabit("Сладкое", HabitMeasure::atMost, Cadence::daily, {}, 1000);
+    sweets = addHabit("Сладкое", HabitMeasure::atMost, Cadence::daily, {}, 1000);
     sweets->setColorName("coral");
-    auto pool = addHabit("Бассейн", HabitMeasure::check, Cadence::weekly);
+    pool = addHabit("Бассейн", HabitMeasure::check, Cadence::weekly);
     pool->setArchivedFromKey(20250301);
     context->save();
     // Ten weeks of mixed days: most closed, some halfway, a few missed.
@@ -358,6 +358,34 @@
     }
     // Today is left in progress, at 3 of 8.
     addMark(*water, today, false, 3000);
+    // The other habits follow patterns of their own over the same ten weeks.
+    const LocalDate archived = LocalDate::firstOfMonth(2025, 3);
+    for (std::int64_t n = today.dayNumber() - 70; n < today.dayNumber(); ++n) {
+      const LocalDate on = LocalDate::fromDayNumber(n);
+      // The tick is closed on three days of four.
+      if (n % 4 != 0) addMark(*workout, on, true);
+      // A limit day without a mark counts as kept, so only the days over the limit are recorded.
+      if (n % 9 == 0) addMark(*sweets, on, false, 2000);
+      // One Saturday closes a week of the pool; every third Saturday is missed.
+      if (on.weekday() == 6 && n % 3 != 0 && on < archived) addMark(*pool, on, true);
+    }
+  }
+
+  // A seeded habit and what its history page is expected to show.
+  struct Kind {
+    const char* name;  // its part of the file names, "" for the water habit
+    std::shared_ptr<Habit> habit;
+    LocalDate month;  // any day of the month to draw
+    bool monthGrid;   // false when the page has week rows in place of the grid
+  };
+  std::vector<Kind> kinds() const {
+    return {
+        {"", water, today, true},
+        {"-tick", workout, today, true},
+        {"-limit", sweets, today, true},
+        // Archived from 1 March on, so the last month it was kept in is drawn.
+        {"-weekly", pool, LocalDate::firstOfMonth(2025, 2), false},
+    };
   }
 
   static void save(const QPixmap& shot, const std::string& name) {
@@ -378,10 +406,19 @@
     QApplication::processEvents();
     save(list.grab(), std::string("habit-list-") + suffix);
 
-    HabitHistoryView page(water, *context, services, undo, {[] {}, {}});
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(kind.habit->title() + " " + suffix);
+      renderHistory(kind, suffix);
+    }
+  }
+
+  // Draws one habit's history page in the colors that render() has set.
+  void renderHistory(const Kind& kind, const char* suffix) {
+    HabitHistoryView page(kind.habit, *context, services, undo, {[] {}, {}});
     // No window surrounds this page to publish an engine, so the day and the statistics are handed
     // over directly.
     page.setInputs(today, engine());
+    page.setMonth(kind.month);
     page.resize(640, 1240);
     page.show();
     // Each level of the page's layout settles in its own turn of the loop.
@@ -396,10 +433,19 @@
     // check would hold without any scrolling.
     EXPECT_GT(strip->maximum(), 0);
     EXPECT_EQ(strip->value(), strip->maximum());
-    save(shot, std::string("habit-history-") + suffix);
+    EXPECT_EQ(page.shownMonth(), LocalDate::firstOfMonth(kind.month.year(), kind.month.month()));
+    EXPECT_EQ(page.showsMonthGrid(), kind.monthGrid);
+    if (!kind.monthGrid) {
+      // Without the grid, the rows are the page's only way to mark the habit.
+      EXPECT_FALSE(page.obligations().empty());
+    }
+    save(shot, std::string("habit-history") + kind.name + "-" + suffix);
   }
 
   std::shared_ptr<Habit> water;
+  std::shared_ptr<Habit> workout;
+  std::shared_ptr<Habit> sweets;
+  std::shared_ptr<Habit> pool;
   ScopedLanguageEnvironment language{"ru_RU", {"ru-RU"}};
 };
 
@@ -429,12 +475,16 @@
   seed();
   render(ColorScheme::light, "light");
   render(ColorScheme::dark, "dark");
-  HabitShareSheet sheet(water, engine());
-  if (const char* dir = std::getenv("QUELTO_SHOT_DIR")) {
-    sheet.image().save(QString::fromUtf8(dir) + QStringLiteral("/habit-share.png"));
-  }
-  // The picture has its own fixed size and is produced without showing the sheet.
-  EXPECT_EQ(sheet.image().size(), QSize(1080, 1350));
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.habit->title());
+    HabitShareSheet sheet(kind.habit, engine());
+    if (const char* dir = std::getenv("QUELTO_SHOT_DIR")) {
+      sheet.image().save(QString::fromUtf8(dir) + QStringLiteral("/habit-share") + QString::fromUtf8(kind.name) +
+                         QStringLiteral(".png"));
+    }
+    // The picture has its own fixed size and is produced without showing the sheet.
+    EXPECT_EQ(sheet.image().size(), QSize(1080, 1350));
+  }
 }
 
 }  // namespace
